`ksctl task` accepts a start time only as a full 'YYYY-MM-DD HH:MM:SS', so running something in ten minutes means working out the date by hand, in local time for a program and in GMT for a blob. Let `--at` also take a delay from now, built from days, hours, minutes and seconds in that order, such as '+90m' or '+1d12h', both when scheduling a program and when storing a blob. Full dates must work as they do today. A malformed or zero delay should be a usage error whose message describes the delay form.

Both commands that create a task read `--at` in the same way. `schedule` calls `parseWhen` unless the frequency is `cBootTime`, and `blobPut` calls it for every frequency. `parseWhen` succeeds only when its scan counts exactly 6 items, and anything else becomes a `reportError` with `kExitUsage`. The only thing a person can type is therefore a complete calendar time.

That is awkward for the common wish to run something shortly. The two commands also expect different clocks: the messages say local time for `schedule` and GMT for `blobPut`. Someone who wants a blob task in half an hour has to add thirty minutes, possibly cross midnight, and convert to GMT as well. A mistake in that conversion still looks like a valid date, and the header of the scheduler library says that a blob's schedule is not date-checked, so nothing in the library would catch it.

I want a delay written as '+' followed by numbers with the units d, h, m and s. The calculation belongs in this program, because `OrvoTSScheduleTask` and `OrvoTSScheduleBlobTask` take six calendar numbers. If I turn the delay into `Fields` here, both library calls stay as they are and the daemon sees an ordinary date. Each command only has to say which clock its fields are written in, so I pass that as a small enumeration, which reads better at the call than a bare boolean.

The alternative is to teach `parseWhen` itself about delays. I prefer to leave it alone and try it first. A signed year such as '+2025-03-10 10:00:00' probably passes its scan today, and if every leading '+' were treated as a delay, that input would stop working. With the full date tried first, whatever is accepted now is still accepted with the same numbers, and only text that fails today reaches the delay reader.

Take a moment that is 22:50:00 GMT on 2025-03-10, on a machine whose local clock is one hour ahead. Today `--at +30m` is refused by both commands with `kExitUsage`. Under the new rule the delay is 1800 seconds. `schedule` then passes 2025-03-11 00:20:00, and `blobPut` passes 2025-03-10 23:20:00. These are the same instant on two clocks, and the change of day comes from the standard library's calendar conversion instead of my own arithmetic.

The delay grammar should be strict. Units run from days down to seconds, and each may appear at most once, so '+1h30m' is 5400 seconds while '+30m1h' is refused: after m, only s may follow. A number without a unit, a unit without a number and an unknown letter are refused too. A total of zero, including a bare '+', is refused because it names no later moment. Each number is limited to nine digits, so `std::stoi` cannot overflow an int, and the sum is kept in a `long long`. The conversion can still fail to produce a date, so I check for a null result.

A day means 86400 seconds. For a program scheduled with '+1d' across a daylight saving change, the wall clock time therefore moves by an hour. I accept that, because a delay measures elapsed time, and anyone who wants the same wall clock time tomorrow can still give the full date.

The delay counts from the moment `--at` is read. In `blobPut` that happens before `readAll`, so a slow standard input uses up part of the delay. Reading the blob first would shorten that gap, but a mistyped `--at` would then be reported only after all the input had been consumed. I keep the present order. The exemption for boot programs also stays: `schedule` does not look at `--at` for `cBootTime`, and the fields go out as zeros.

The error text needs some care. The two existing sentences are good for a mistyped date, and scripts or tests may match them, so they keep their exact wording. When the text begins with '+', the person was most likely trying to give a delay, and a message about 'YYYY-MM-DD HH:MM:SS' would not help. That case gets its own sentence with two examples, and the exit code is still `kExitUsage`. The comment at the top of the file should mention the conversion next to the one about paths. The comment on `at` in `commands.h` describes only the full date, and the option's help text probably does too, so both deserve a follow-up.

Tests should check that a full date reaches the library unchanged, and that '+90m' gives a time 5400 seconds ahead, in local fields for `schedule` and in GMT fields for `blobPut`. That comparison needs a tolerance of a second or two, and a zone other than GMT, or a swapped clock would go unnoticed. The refusals worth pinning down are '+', '+0m', '+90', '+30m1h' and '+1h1h', each with the usage exit code and the delay message. A malformed text without the '+', such as '10m', should still produce the old sentence for each command.

@@ -3,13 +3,15 @@
  * fetch a blob task, list, show and cancel. runTask switches on the action. Commands that name an
  * existing task resolve it with resolveTask, call the library, and map a negative result to a
  * reported failure; taskFailure treats -1 as a task owned by another user. Paths given for the
- * program, working directory and log file are made absolute before ksd sees them. show merges the
+ * program, working directory and log file are made absolute before ksd sees them, and an --at given
+ * as a delay becomes a date and time here, local for schedule and GMT for blob-put. show merges the
  * library's per-task calls with the task's entry from the operator's list into one JSON object,
  * printed as is or rendered as fields.
  */
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -62,6 +64,52 @@
     char end = 0;
     return std::sscanf(text.c_str(), "%d-%d-%d %d:%d:%d%c", &f.year, &f.month, &f.day, &f.hour, &f.minute, &f.second,
                        &end) == 6;
+}
+
+// A delay is '+' and then days, hours, minutes and seconds in that order, any of them left out:
+// '+90m', '+1d12h'. A unit given twice or out of order is refused, and so is a total of zero.
+bool parseDelay(const std::string& text, long long& seconds) {
+    if (text.empty() || text.front() != '+') return false;
+    const std::string units = "dhms";
+    const long long unitSeconds[] = {86400, 3600, 60, 1};
+    seconds = 0;
+    std::size_t nextUnit = 0;
+    for (std::size_t at = 1; at < text.size();) {
+        const std::size_t end = text.find_first_not_of("0123456789", at);
+        // Nine digits at most, so std::stoi cannot overflow an int.
+        if (end == std::string::npos || end == at || end - at > 9) return false;
+        const std::size_t unit = units.find(text[end], nextUnit);
+        if (unit == std::string::npos) return false;
+        seconds += std::stoi(text.substr(at, end - at)) * unitSeconds[unit];
+        nextUnit = unit + 1;
+        at = end + 1;
+    }
+    return seconds > 0;
+}
+
+// The clock a task's date fields are written in: local for programs, GMT for blobs.
+enum class Clock { Local, Gmt };
+
+// The date and time `seconds` from now. False when the calendar cannot express it.
+bool fieldsAfter(long long seconds, Clock clock, Fields& f) {
+    const std::time_t when = std::time(nullptr) + static_cast<std::time_t>(seconds);
+    const std::tm* const t = clock == Clock::Gmt ? std::gmtime(&when) : std::localtime(&when);
+    if (!t) return false;
+    f = {t->tm_year + 1900, t->tm_mon + 1, t->tm_mday, t->tm_hour, t->tm_min, t->tm_sec};
+    return true;
+}
+
+// Fills `f` from --at and returns kExitOk, or reports the bad text and returns the exit code.
+int readWhen(const std::string& text, Clock clock, Fields& f) {
+    // The full date goes first, so that one with a signed year is not taken for a delay.
+    if (parseWhen(text, f)) return kExitOk;
+    long long seconds = 0;
+    if (parseDelay(text, seconds) && fieldsAfter(seconds, clock, f)) return kExitOk;
+    if (!text.empty() && text.front() == '+')
+        return reportError("--at as a delay must be '+' and days, hours, minutes, seconds, like '+90m' or '+1d12h'",
+                           kExitUsage);
+    const std::string zone = clock == Clock::Gmt ? "GMT" : "local time";
+    return reportError("--at must be 'YYYY-MM-DD HH:MM:SS' (" + zone + ")", kExitUsage);
 }
 
 // '-' reads all of standard input. Reaching its end is not a failure; only a stream error is.
@@ -110,8 +158,9 @@
     Fields f;
     const tTaskFrequency frequency = frequencyOf(args.every);
     // A boot task needs no --at, and its date fields go to the library as zeros.
-    if (frequency != cBootTime && !parseWhen(args.at, f))
-        return reportError("--at must be 'YYYY-MM-DD HH:MM:SS' (local time)", kExitUsage);
+    if (frequency != cBootTime) {
+        if (const int rc = readWhen(args.at, Clock::Local, f); rc != kExitOk) return rc;
+    }
     // A bare name is looked up in PATH by ksd; anything with a slash is a path.
     const std::string program =
         args.program.find('/') == std::string::npos ? args.program : absoluteFromHere(args.program);
@@ -127,7 +176,8 @@
 int blobPut(const GlobalOptions& options, const TaskArgs& args) {
     Fields f;
     // Unlike schedule, a time is required for every frequency, boot included.
-    if (!parseWhen(args.at, f)) return reportError("--at must be 'YYYY-MM-DD HH:MM:SS' (GMT)", kExitUsage);
+    // A delay counts from here, before the blob is read.
+    if (const int rc = readWhen(args.at, Clock::Gmt, f); rc != kExitOk) return rc;
     std::string blob;
     if (!readAll(args.file, blob))
         return reportError("cannot read " + args.file + ": " + std::strerror(errno), kExitUsage);
